The interpreter control tests mostly exercise IF, SWITCH, loops, calls and waits one at a time, so a BREAK that closes the wrong entry when several are open could go unnoticed. Please cover nested use: an IF inside an IF, leaving a SWITCH or continuing a loop from inside an open IF, a SWITCH and a loop inside a loop, calls made from inside a loop, a call made by a called module, and a wait inside a called module. Each case should check the result and that no control entry is left open at the end. Existing checks stay as they are.

The control stack of VxlScript is one array of entries, each holding a value and a kind. IF, SWITCH, the loops and CALL share it, and the kinds are RETURN, IF_END, CONTINUE, EXIT and SWITCH_END. A BREAK names the kind it wants, and the machine has to find the matching entry and drop what lies above it. That search only does real work when more than one entry is open, so nested code is where a mistake in it would show.

The present rows give little of that. In switchNoDefault, key 1 goes to the single case, pushes 100 and runs BREAK 4 with nothing but the switch open. Key 9 matches no case and goes straight to the end, leaving 9. Both rows would still pass if BREAK 4 merely removed the top entry without looking at its kind, because the top entry is the right one.

For the branch table I want two more scripts, run for keys 1 and 0. The table already runs each script with a key and compares the top operand, so nested scripts fit it without a new loop or a new structure. The helper that puts the key into the text replaces the first KEY, so each script carries that word once, at the inner condition, and uses a fixed 1 for the outer construct.

The first script puts an IF inside an IF. With key 1 the inner branch pushes 50 and runs BREAK 1, which has to close the inner IF only and continue at joined, where 1 is added. The expected result is 51, and with key 0 it is 61. If that BREAK 1 closed the outer IF instead, the script would skip the addition and end with 50 or 60, so the sum tells which entry was taken.

The second script runs BREAK 4 inside an IF that is itself inside a switch case. With key 1 the script pushes 30 and leaves the switch while the IF is still open, so the result is 30 and the IF entry must be dropped on the way. With key 0 the IF is closed first by BREAK 1, and the code after it pushes 40 and leaves the switch normally. If BREAK 4 only took the top entry, key 1 would continue after the IF and end with 40.

The loop table has the same shape, with a name, a script, a result and the control depth expected at the end. Its row "while never entered" does not open a loop at all, and the next row shows what BREAK 3 does when no loop is open. I place three nested rows between those two, so that the restarting row stays the last one, because the comment above the table probably refers to it by that position.

The first of these rows continues a loop from inside an open IF. Local 0 is counted up each round, rounds 1 to 3 reach BREAK 2 in the false branch, and round 4 leaves with BREAK 3. The result is 4 and the depth is 0. The depth matters here as much as the count: if BREAK 2 jumped to the right place but left the IF entries behind, three of them would remain at the end although the count was still 4.

The second row nests two loops. The outer one counts in local 0 and the inner one in global 0, and the inner loop leaves itself with BREAK 3 after one round. Outer rounds 1, 2 and 3 each enter the inner loop, and round 4 leaves, so global 0 ends at 3. If the inner BREAK 3 also left the outer loop, the result would be 1. This row needs two counters, so I use the global for the inner one and the local for the outer.

The third row puts a SWITCH inside a loop, with the counter itself as the key. Counts 1 and 2 go to the default, which runs BREAK 2 with the switch still open, and count 3 goes to its case and runs BREAK 3. The result is 3 with a depth of 0, which shows that neither way out leaves a switch entry behind.

Calls need their own tests, because they involve more than one module. In the first, a loop in main calls a module three times, and that module leaves its own loop with LEAVE before it returns. The BREAK 2 after the call must then find the loop of main and nothing belonging to the callee. I expect global 0 to be 3, one operand, control depth 0, local frame depth 0 and module 0. The last three are the values that the preceding call test already expects after its calls.

The second call test has a called module make a call of its own. The outer module receives 5 as its argument, and the inner one sets its own local 0 to 30 and returns it. Back in the outer module, adding local 0 must give 35. If the inner frame were still current, or its value had overwritten the outer one, the sum would be 60. That separates the two frames more clearly than a result that uses only one of them.

The last test covers a wait inside a called module. The present wait test checks that the run after the waits ends with 99 on top. In the new script the wait of 2 sits in an IF inside a callee, so two runs report waiting and the third ends. While it waits, the current module must be 1, the second one defined. I do not fix the exact depth there, only that it is at least 2, for the return entry and the IF, and that it does not change between the two waiting runs.

After that third run the callee adds 1 to its argument of 20, so the frame of the caller holds 7 and 21, with depth 0 and module 0. Reading both operands shows that the suspended call came back to the right operand frame. I use a single wait on purpose, since a wait repeated in a loop asks a different question, about how the counter starts again.

I considered one long script that nests everything at once, but a failure there would only say that something is wrong. Small scripts with distinct results point at the BREAK or the frame that went astray. I also build all of them from instructions and operand forms that the assembler and these tests already use. The opening comment of the tests should mention nesting as well, since it describes what the control depth is used for.

@@ -3,7 +3,8 @@
  * loops, calls, waits, indexed access and its ways of failing. The tests share one pattern, in
  * which a VxlAssembler collects modules and code, VxlHarness loads them and Run is called once for
  * each frame. Results are then read from the operand frame, and in many tests the control depth
- * shows whether the entries opened by IF, LOOP, SWITCH and CALL were closed again. An error stops
+ * shows whether the entries opened by IF, LOOP, SWITCH and CALL were closed again. Some scripts nest
+ * these in each other, where a BREAK has to find its own entry among several. An error stops
  * the script for good: the run that hits it returns its state and leaves one message, and later
  * runs return VXL_STATE_FAILED.
  */
@@ -46,6 +47,18 @@
     // because SWITCH leaves the key on the operand frame, 9 is also the expected result.
     const char* switchNoDefault =
         "PUSH_IMM KEY; SWITCH @end i=0 1 1 @one; one: CLEAR; PUSH_IMM 100; BREAK 4; end: RETURN";
+    // The inner BREAK 1 closes the inner IF only, so the 1 is still added at "joined" before the
+    // outer IF is closed.
+    const char* ifInsideIf =
+        "PUSH_IMM 1; IF @out @end; CLEAR; PUSH_IMM KEY; IF @no @joined;"
+        "CLEAR; PUSH_IMM 50; BREAK 1; no: CLEAR; PUSH_IMM 60; BREAK 1;"
+        "joined: PUSH_IMM 1; ADD; BREAK 1; out: BREAK 1; end: RETURN";
+    // With a key other than 0, BREAK 4 leaves the switch while the IF inside its case is still
+    // open. It must drop the IF entry and skip the code at "after".
+    const char* ifInsideSwitch =
+        "PUSH_IMM 1; SWITCH @end i=0 1 1 @one; one: CLEAR; PUSH_IMM KEY; IF @else @after;"
+        "CLEAR; PUSH_IMM 30; BREAK 4; else: BREAK 1;"
+        "after: CLEAR; PUSH_IMM 40; BREAK 4; end: RETURN";
     struct Case {
         const char* code;
         int key;
@@ -55,6 +68,8 @@
         {ifCode, 1, 10},         {ifCode, 0, 20},           {ifCode, -3, 10},
         {switchCode, 1, 100},    {switchCode, 2, 200},      {switchCode, 7, 300},
         {switchNoDefault, 1, 100}, {switchNoDefault, 9, 9},
+        {ifInsideIf, 1, 51},     {ifInsideIf, 0, 61},
+        {ifInsideSwitch, 1, 30}, {ifInsideSwitch, 0, 40},
     };
     for (const Case& c : cases) {
         VxlHarness h;
@@ -106,6 +121,26 @@
          3, 0},
         {"while never entered",
          "PUSH_IMM 0; WHILE @exit @exit; PUSH_IMM 99; exit: RETURN", 0, 0},
+        // Rounds 1 to 3 go on from inside the IF; an entry left behind would show in the depth.
+        {"loop continued by break 2 inside an if",
+         "LOOP @exit; CLEAR; PUSH_LOCAL 0; INC; CLEAR; PUSH_LOCAL 0; PUSH_IMM 4; GE;"
+         "IF @again @endif; BREAK 3; again: BREAK 2; endif: BREAK 3;"
+         "exit: CLEAR; PUSH_LOCAL 0; RETURN",
+         4, 0},
+        // Local 0 counts the outer rounds and global 0 the inner ones. The inner BREAK 3 must not
+        // leave the outer loop as well, which would give 1.
+        {"loop inside a loop",
+         "LOOP @exit; CLEAR; PUSH_LOCAL 0; INC; CLEAR; PUSH_LOCAL 0; PUSH_IMM 4; GE;"
+         "IF @more @endif; BREAK 3; more: BREAK 1;"
+         "endif: LOOP @next; CLEAR; PUSH_GLOBAL 0; INC; BREAK 3;"
+         "next: BREAK 2; exit: CLEAR; PUSH_GLOBAL 0; RETURN",
+         3, 0},
+        // Both ways out of the loop body are taken with the switch still open.
+        {"switch inside a loop",
+         "LOOP @exit; CLEAR; PUSH_LOCAL 0; INC; CLEAR; PUSH_LOCAL 0;"
+         "SWITCH @end @other 1 3 @three; other: BREAK 2; three: BREAK 3;"
+         "end: BREAK 2; exit: CLEAR; PUSH_LOCAL 0; RETURN",
+         3, 0},
         {"break without its kind restarts at position 0",
          "PUSH_GLOBAL 0; INC; CLEAR; PUSH_GLOBAL 0; PUSH_IMM 2; GE; IF @again @end; RETURN;"
          "again: BREAK 3; end: RETURN",
@@ -150,6 +185,45 @@
     EXPECT_EQ(script.GetControlDepth(), 0);
     EXPECT_EQ(script.GetLocalFrameDepth(), 0u);
     EXPECT_EQ(script.GetCurrentModule(), 0);
+}
+
+TEST(VxlControl, CallsInsideALoopKeepTheLoopOpen) {
+    VxlHarness h;
+    VxlAssembler a;
+    a.Module("main", 1);
+    a.Globals(1);
+    // Rounds 1 to 3 make a call and round 4 leaves. The BREAK 2 behind the call must find the loop
+    // of "main", although "count" opened a loop of its own and left it with LEAVE.
+    a.Code("LOOP @exit; CLEAR; PUSH_LOCAL 0; INC; CLEAR; PUSH_LOCAL 0; PUSH_IMM 4; GE;"
+           "IF @more @endif; BREAK 3; more: BREAK 1;"
+           "endif: BEGIN; LOCALS 0; CALL m=count; BREAK 2; exit: CLEAR; PUSH_GLOBAL 0; RETURN");
+    a.Module("count", 0);
+    a.Code("LOOP @out; CLEAR; PUSH_GLOBAL 0; INC; LEAVE @done; out: RETURN; done: RETURN");
+    VxlScript& script = h.Load(a);
+    ASSERT_EQ(h.Run(), VXL_STATE_ENDED);
+    EXPECT_EQ(h.Top().value, 3u);
+    EXPECT_EQ(script.GetOperandCount(), 1);
+    EXPECT_EQ(script.GetControlDepth(), 0);
+    EXPECT_EQ(script.GetLocalFrameDepth(), 0u);
+    EXPECT_EQ(script.GetCurrentModule(), 0);
+}
+
+TEST(VxlControl, InnerCallKeepsTheLocalsOfTheOuterOne) {
+    VxlHarness h;
+    VxlAssembler a;
+    a.Module("main", 0);
+    a.Code("BEGIN; LOCALS 1; PUSH_IMM 5; STORE_ARG 0; CALL m=outer; RETURN");
+    // "inner" writes 30 to its own local 0. The local 0 that "outer" adds afterwards must still be
+    // its argument 5.
+    a.Module("outer", 1);
+    a.Code("CLEAR; BEGIN; LOCALS 1; CALL m=inner; PUSH_LOCAL 0; ADD; RETURN");
+    a.Module("inner", 1);
+    a.Code("CLEAR; PUSH_LOCAL 0; PUSH_IMM 30; ASSIGN; CLEAR; PUSH_LOCAL 0; RETURN");
+    VxlScript& script = h.Load(a);
+    ASSERT_EQ(h.Run(), VXL_STATE_ENDED);
+    EXPECT_EQ(h.Top().value, 35u);
+    EXPECT_EQ(script.GetControlDepth(), 0);
+    EXPECT_EQ(script.GetLocalFrameDepth(), 0u);
 }
 
 TEST(VxlControl, LeaveDropsTheCallsOpenEntries) {
@@ -211,6 +285,31 @@
             EXPECT_EQ(h.Top().value, 99u) << c.count;
         }
     }
+}
+
+TEST(VxlControl, WaitInsideACallResumesThere) {
+    VxlHarness h;
+    VxlAssembler a;
+    a.Module("main", 0);
+    a.Code("PUSH_IMM 7; BEGIN; LOCALS 1; PUSH_IMM 20; STORE_ARG 0; CALL m=sleeper; RETURN");
+    a.Module("sleeper", 1);
+    a.Code("PUSH_IMM 1; IF @skip @woken; CLEAR; PUSH_IMM 2; WAIT; BREAK 1; skip: BREAK 1;"
+           "woken: CLEAR; PUSH_LOCAL 0; PUSH_IMM 1; ADD; RETURN");
+    VxlScript& script = h.Load(a);
+    ASSERT_EQ(h.Run(), VXL_STATE_WAITING);
+    // The return entry and the IF stay open while the script waits in "sleeper".
+    const int32_t openEntries = script.GetControlDepth();
+    EXPECT_GE(openEntries, 2);
+    EXPECT_EQ(script.GetCurrentModule(), 1);
+    ASSERT_EQ(h.Run(), VXL_STATE_WAITING);
+    EXPECT_EQ(script.GetControlDepth(), openEntries);
+    EXPECT_EQ(script.GetCurrentModule(), 1);
+    ASSERT_EQ(h.Run(), VXL_STATE_ENDED);
+    ASSERT_EQ(script.GetOperandCount(), 2);
+    EXPECT_EQ(script.GetOperand(0).value, 7u);
+    EXPECT_EQ(script.GetOperand(1).value, 21u);
+    EXPECT_EQ(script.GetControlDepth(), 0);
+    EXPECT_EQ(script.GetCurrentModule(), 0);
 }
 
 TEST(VxlControl, OperandFrameOverflowAndUnderflow) {
